In the Java-aware printf conversions, a name travels as three loose values: the VM, a holder and an index. The class, member and name-pair conversions each declare, fill and pass these separately. %U and %V each read the same two arguments in their own way, and only %V groups the values. This repetition makes it easy to pair a holder with the wrong index. Please have the conversions treat a name as one value, with a single place for reading a class's name and for reading a name-pair argument. The printed output and the arguments consumed must stay exactly as they are.

The problem here is repetition rather than wrong output. `emitName` takes a `VmRecord*`, an `ObjectRef` holder and an `int32_t` index, and every caller has to keep the three together by hand. `emitClassName` declares a holder and an index, fills them through `kelvraClasses_getClassName` and passes them on. `emitMember` does the same for the declaring class, and then declares four more locals for the member's name and descriptor.

The member case is the one that worries me most. `nameHolder`, `nameIndex`, `descriptorHolder` and `descriptorIndex` are all in scope at once, and holders share one type while indexes share another. A call that combines `nameHolder` with `descriptorIndex` compiles without complaint. It could even print the right text whenever both holders are the same, so such a slip could survive a casual test.

The file already has the remedy, but only %V uses it. `NameSource` holds `vm`, `holder` and `index`, and `nameByteAt` reads one byte through it. Because the struct is declared just above `javaConversion`, the emitters earlier in the file cannot use it. As a result, `emitName` calls `kelvraUTF8_byteAt` with the same three values that `nameByteAt` unpacks from the struct.

So I move `NameSource` and `nameByteAt` to the top of the namespace and let `emitName` take a `const NameSource&`. Three small helpers go with them. `nameLength` wraps `kelvraUTF8_length`, `classNameOf` fills a `NameSource` from a class record, and `nextNamePair` reads a holder and an index from the argument list. They all stay in the anonymous namespace, so no header is affected and `kelvraClasses_installPrintConversions` keeps its signature for the VM start-up and the tests that call it.

The obvious alternative is `NameRef` from `kelvra_utf8.h`, which is already a holder and an index. It lacks the VM, though, and `kelvraPrint_emitJavaTypes` calls its `byteAt` callback with only a source pointer and a position. The source behind that pointer therefore has to carry the VM as well. With `NameRef` I would still need `NameSource` for %V, and the file would have two representations of a name instead of one.

`nameByteAt` keeps its `const void*` parameter, because `kelvraPrint_emitJavaTypes` expects exactly that function type. Calling it from `emitName` as `nameByteAt(&name, p)` is slightly less pretty than a typed accessor would be. A typed accessor plus an adapter for the callback would be two functions for one read, so I prefer the single function. It makes the same `kelvraUTF8_byteAt` call as before, once per byte, and nothing is copied into a buffer.

`nextNamePair` has to preserve the order in which arguments are read. %U reads the holder as `uint32_t` and then the index as `int32_t`, in two statements. %V reads the holder inside a braced initializer and assigns the index afterwards. The helper uses the %V form, so the holder is always consumed first. It receives the same `va_list*` that `javaConversion` holds and advances it through the pointer, so the next conversion in a format string starts at the right argument.

Two special cases for class names need care. `emitClassName` prints `<Class name not loaded yet>` when the index is 0, while the declaring-class part of `emitMember` makes no such check. I keep that difference by leaving the test in `emitClassName` and having `classNameOf` only fetch the pair. Moving the placeholder into the shared helper would change what %Q prints for a class without a name, and that is not the purpose here.

The separator in front of a descriptor also has to survive unchanged. Today a space is printed if the descriptor's length is at most 0 or its first byte is not `(`. The new condition has the same two operands in the same order, so byte 0 of an empty descriptor is still not read. For %V the `length > 0` test stays in front of `kelvraPrint_emitJavaTypes`, so an empty name still prints nothing.

Take a method `run` with descriptor `(I)V`, declared in class `a/B`. Under the present lines, %M prints `run(I)V`, and %Q prints `a/B.run(I)V`, since the class name and a dot come first. With the new lines, `name` holds the pair for `run` and `descriptor` the pair for `(I)V`. The first descriptor byte is `(`, so no space appears and both results are the same. For a field `count` with descriptor `I`, the first byte is not `(`, and both versions print `count I` for %M.

For the name pairs, suppose the holder and index designate the name `[[I`. %U prints `[[I` as it stands. %V passes a length of 3 to `kelvraPrint_emitJavaTypes`, which spells the descriptor as `int[][]`. Under the new lines both conversions get their pair from `nextNamePair`, and the length and the bytes come from the same struct, so neither text changes. The only difference in the locals is that holders and indexes filled through pointers now start at 0 instead of being uninitialised, which has no effect once the called functions set them.

A test should pin the text of each affected conversion: %C with a named class and with index 0, %M for a method and for a field, %Q, %N, %U and %V. The most useful extra case places another conversion after the pair, such as `%U|%d` and `%V|%d`, because it fails if the shared reader consumes too few or too many arguments. An empty descriptor is worth a case as well, if one can be built from a `byte[]` name. The existing print tests probably cover some of this already, and they should pass without any adjustment.

@@ -13,11 +13,40 @@
 
 namespace {
 
-void emitName(PrintEmitter* out, VmRecord* vm, ObjectRef holder, int32_t index) {
-  const int32_t length = kelvraUTF8_length(vm, holder, index);
-  for (int32_t p = 0; p < length; p++) {
-    kelvraPrint_emitByte(out, char(kelvraUTF8_byteAt(vm, holder, index, p)));
-  }
+// A name as the names module finds it: its (holder, index) pair with the VM to read it from.
+struct NameSource {
+  VmRecord* vm;
+  ObjectRef holder;
+  int32_t index;
+};
+
+int32_t nameLength(const NameSource& name) {
+  return kelvraUTF8_length(name.vm, name.holder, name.index);
+}
+
+// The source is a NameSource (the form kelvraPrint_emitJavaTypes calls back).
+int32_t nameByteAt(const void* source, int32_t position) {
+  const NameSource* s = static_cast<const NameSource*>(source);
+  return kelvraUTF8_byteAt(s->vm, s->holder, s->index, position);
+}
+
+// The class's name; index 0 while it is not read yet.
+NameSource classNameOf(VmRecord* vm, ObjectRef classRecord) {
+  NameSource name{vm, 0, 0};
+  kelvraClasses_getClassName(classRecord, &name.holder, &name.index);
+  return name;
+}
+
+// Takes the two arguments of a name pair: the holder, then the index.
+NameSource nextNamePair(VmRecord* vm, va_list* args) {
+  NameSource name{vm, va_arg(*args, uint32_t), 0};
+  name.index = va_arg(*args, int32_t);
+  return name;
+}
+
+void emitName(PrintEmitter* out, const NameSource& name) {
+  const int32_t length = nameLength(name);
+  for (int32_t p = 0; p < length; p++) kelvraPrint_emitByte(out, char(nameByteAt(&name, p)));
 }
 
 void emitClassName(PrintEmitter* out, VmRecord* vm, ObjectRef classRecord) {
@@ -25,14 +54,12 @@
     kelvraPrint_emitText(out, "KELVRA_NULL");
     return;
   }
-  ObjectRef holder;
-  int32_t index;
-  kelvraClasses_getClassName(classRecord, &holder, &index);
-  if (index == 0) {
+  const NameSource name = classNameOf(vm, classRecord);
+  if (name.index == 0) {
     kelvraPrint_emitText(out, "<Class name not loaded yet>");
     return;
   }
-  emitName(out, vm, holder, index);
+  emitName(out, name);
 }
 
 void emitChars(PrintEmitter* out, ObjectRef chars) {
@@ -53,35 +80,19 @@
   }
   VmRecord* vm = ctx->vm;
   if (withClass) {
-    const ObjectRef declaring = kelvraGC_getObjectWord(member, METHOD_DECLARING_CLASS);
-    ObjectRef holder;
-    int32_t index;
-    kelvraClasses_getClassName(declaring, &holder, &index);
-    emitName(out, vm, holder, index);
+    emitName(out, classNameOf(vm, kelvraGC_getObjectWord(member, METHOD_DECLARING_CLASS)));
     kelvraPrint_emitByte(out, '.');
   }
-  ObjectRef nameHolder, descriptorHolder;
-  int32_t nameIndex, descriptorIndex;
-  kelvraClasses_getMemberNameAndType(ctx, member, &nameHolder, &nameIndex, &descriptorHolder,
-                                     &descriptorIndex);
-  emitName(out, vm, nameHolder, nameIndex);
+  NameSource name{vm, 0, 0};
+  NameSource descriptor{vm, 0, 0};
+  kelvraClasses_getMemberNameAndType(ctx, member, &name.holder, &name.index, &descriptor.holder,
+                                     &descriptor.index);
+  emitName(out, name);
   if (!withDescriptor) return;
-  if (kelvraUTF8_length(vm, descriptorHolder, descriptorIndex) <= 0 ||
-      kelvraUTF8_byteAt(vm, descriptorHolder, descriptorIndex, 0) != '(') {
+  if (nameLength(descriptor) <= 0 || nameByteAt(&descriptor, 0) != '(') {
     kelvraPrint_emitByte(out, ' ');
   }
-  emitName(out, vm, descriptorHolder, descriptorIndex);
-}
-
-struct NameSource {
-  VmRecord* vm;
-  ObjectRef holder;
-  int32_t index;
-};
-
-int32_t nameByteAt(const void* source, int32_t position) {
-  const NameSource* s = static_cast<const NameSource*>(source);
-  return kelvraUTF8_byteAt(s->vm, s->holder, s->index, position);
+  emitName(out, descriptor);
 }
 
 void javaConversion(ThreadContext* ctx, char conversion, va_list* args, PrintEmitter* out) {
@@ -101,16 +112,12 @@
     case 'N':
       emitMember(ctx, out, va_arg(*args, uint32_t), false, false);
       break;
-    case 'U': {
-      const ObjectRef holder = va_arg(*args, uint32_t);
-      const int32_t index = va_arg(*args, int32_t);
-      emitName(out, ctx->vm, holder, index);
+    case 'U':
+      emitName(out, nextNamePair(ctx->vm, args));
       break;
-    }
     case 'V': {
-      NameSource source{ctx->vm, va_arg(*args, uint32_t), 0};
-      source.index = va_arg(*args, int32_t);
-      const int32_t length = kelvraUTF8_length(source.vm, source.holder, source.index);
+      const NameSource source = nextNamePair(ctx->vm, args);
+      const int32_t length = nameLength(source);
       if (length > 0) kelvraPrint_emitJavaTypes(out, &source, length, nameByteAt);
       break;
     }
